The bars menu puts toolbars first and can be limited to toolbars, but it decides by the bar that hosts an item, not by the item itself. A toolbar in a band of a rebar is therefore listed among the panes, below the separator, and is missing altogether from a toolbars-only menu, so the user cannot show or hide it there. Toolbars in a rebar should be treated like any other toolbar: listed in the toolbar part, and present when only toolbars are wanted. Commands, labels, separators and the customize item should otherwise work as they do now.

BuildBarsMenu collects the bars of the frame and then runs one or two passes over them. Pass 0 is for toolbars, pass 1 is for everything else, and with toolbarsOnly there is only pass 0. In each pass a collected bar is skipped when IsKindOfNamed(bar, "CKTToolBar") disagrees with the pass, and only afterwards does MenuEntriesOf turn the bar into the entries that get menu items.

The order of those two steps is the cause of the problem. The class test is applied to the collected bar, while the items come from MenuEntriesOf, which may return different bars. For a plain toolbar or a plain pane both are the same object, so the test is right. For a rebar they are not: MenuEntriesOf walks the child windows of the rebar and returns the bars in its bands. The rebar itself is probably not derived from CKTToolBar, since the code recognises it by the separate name "CKTReBar", so everything inside it is classified as something other than a toolbar.

Take a frame with a rebar that holds two closable toolbars, Standard with id 201 and Formatting with id 202, then a docked toolbar Drawing with id 203 and a pane Output with id 301, collected in that order. With toolbarsOnly FALSE and an empty menu, pass 0 skips the rebar and appends only Drawing. Pass 1 then appends a separator, Standard, Formatting and Output. Two toolbars end up in the pane part of the menu.

With toolbarsOnly TRUE the same frame gives a menu with Drawing alone. Standard and Formatting are not merely misplaced; they are absent, because the pass that would have reached them never runs. If the rebar held all the toolbars of the frame, the menu would have no bar items at all. That contradicts the declaration of ShowBarsMenu, which promises the frame's closable bars with the toolbars first.

The smallest change would be to swap the steps: expand each bar inside both passes and test each entry against the pass. That gives the right result, but it expands every host twice and leaves the classification buried in a condition that compares a BOOL with a pass number. I prefer to expand once and sort each entry into one of two lists as it is found. The menu then simply has two sections, and toolbarsOnly means that the second one is not appended.

Another option is to treat the rebar itself as a toolbar, so that pass 0 accepts it. That would be wrong for mixed content, because a band may hold a bar that is no toolbar, and that bar would then appear in the toolbars-only menu. Deciding by the class of the listed bar handles both kinds of band without any special rule for rebars.

So I introduce a small struct, MenuSections, with the vectors toolbars and others. AddListable asks ListableBar whether the window may be listed and, if so, puts it into the section that its own class selects. AddTabsOf and AddBandsOf feed it the tabs of a tabbed pane and the child windows of a rebar, and SectionsOf chooses between them for each collected bar. The existing exception for CKTOutlookBar stays: such a bar is listed itself and not through its tabs.

The filter for listable bars is unchanged, so a bar in a rebar still has to answer yes to both AllowsListingInBarsMenu and CanBeClosed. A menu bar that sits in a band is probably not closable and therefore stays out of the menu, even if it is a kind of toolbar. A rebar without a window contributes nothing today, because ListableBar refuses a bar without a handle, and AddBandsOf returns early in that case with the same result.

Going through the example again with the new code, SectionsOf puts Standard, Formatting and Drawing into toolbars and Output into others. With toolbarsOnly FALSE the menu becomes Standard, Formatting, Drawing, a separator and Output. With toolbarsOnly TRUE it becomes Standard, Formatting and Drawing. Within each section the entries keep the order in which they were collected, which is why the two toolbars of the rebar precede Drawing here.

The rule about shared ids needs care. Today an entry whose id is already listed is skipped, and toolbars get their turn before other bars. I keep that check at the moment of appending, so the first bar with an id still wins and toolbars still go first. One consequence is that a toolbar in a rebar now wins over a pane with the same id even if the pane was collected earlier, which follows from it being a toolbar. The same check also means that a bar reached by two routes yields a single item.

The separators must keep their exact conditions. The one between the sections appears only before the first pane that is really appended, and only when the menu already has items. Callers may pass a menu that they have already filled, so an empty toolbar section does not imply an empty menu. The separator before the customize item depends on the item count in the same way, so I move that shared condition into AppendSeparator and use it in both places. The lambda that appends a section receives a flag that it clears after the first item, which replaces the variable first.

The customize command itself is appended as before, with its own id and text, after whatever sections are there. Each appended bar also still records its id, its pointer and its window in m_barsMenuItems. RouteBarCommand looks items up in that list, so a toolbar that newly appears in a toolbars-only menu should get its command and its check mark without further work. Showing and hiding a bar inside a rebar is already possible through the full menu, so I expect no change to be needed there.

A tabbed pane goes through the same classification, so a tab that is itself a toolbar would also move to the first section. Tabs are ordinarily docking panes, which probably never derive from CKTToolBar, so menus built from tabbed panes should look the same. If the library that defines CKTToolBar is not linked in, IsKindOfNamed answers FALSE for every bar, and all entries land in the second section, as they effectively do now.

A test should build a frame with a rebar that holds a closable toolbar and a closable bar that is no toolbar, plus a separate pane. In the full menu the toolbar has to stand before the separator and the other two after it. In the toolbars-only menu the toolbar has to be the only bar item. It is also worth checking that a frame without toolbars, given an empty menu, starts with its first pane and not with a separator, and that a menu that already has items gets one separator before the panes.

@@ -1,6 +1,8 @@
 // The bars menu: every closable bar of the dock site by name, checked while
-// it shows; choosing one shows or hides it.
+// it shows; choosing one shows or hides it. The toolbars come first, those
+// in the bands of a rebar among them; the other bars follow.
 #include <algorithm>
+#include <vector>
 
 #include "platform/afxframe/CFrameWnd.h"
 #include "platform/afxwin/CCmdUI.h"
@@ -62,7 +64,8 @@
 
 // The bars of the dock bars' rows, the listed entries (a slider with the
 // panes of its group), the auto-hidden panes and the floating frames'
-// bars, in that order.
+// bars, in that order. A bar that hosts others (a tabbed pane, a rebar)
+// stands for itself here; SectionsOf takes it apart.
 std::vector<CKTBaseControlBar*> CollectBarsOf(const CKTDockManager& manager)
 {
     std::vector<CKTBaseControlBar*> list;
@@ -100,28 +103,57 @@
     return bar->AllowsListingInBarsMenu() && bar->CanBeClosed() ? bar : nullptr;
 }
 
-// What one collected bar puts into the menu: a tabbed pane its tabs, a
+// The bars the menu lists, in its two sections, each in the order in which
+// the bars were found.
+struct MenuSections {
+    std::vector<CKTControlBar*> toolbars;
+    std::vector<CKTControlBar*> others;
+};
+
+// Puts a window the menu may list into its section. The class of the bar
+// itself decides, not that of its host: a toolbar in a band of a rebar is
+// a toolbar.
+void AddListable(MenuSections& sections, CWnd* window)
+{
+    CKTControlBar* bar = ListableBar(window);
+    if (bar == nullptr) return;
+    if (IsKindOfNamed(bar, "CKTToolBar"))
+        sections.toolbars.push_back(bar);
+    else
+        sections.others.push_back(bar);
+}
+
+void AddTabsOf(MenuSections& sections, CKTBaseTabbedBar* tabbed)
+{
+    CKTBaseTabWnd* tabs = tabbed->GetTabWnd();
+    if (tabs == nullptr) return;
+    for (int i = 0; i < tabs->GetTabsNum(); ++i) AddListable(sections, tabs->GetTabWnd(i));
+}
+
+// The bars in a rebar's bands are its child windows.
+void AddBandsOf(MenuSections& sections, const CKTBaseControlBar* rebar)
+{
+    if (rebar->GetSafeHwnd() == nullptr) return;
+    for (HWND child = ::GetWindow(rebar->GetSafeHwnd(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        AddListable(sections, CWnd::FromHandlePermanent(child));
+}
+
+// What the collected bars put into the menu: a tabbed pane its tabs, a
 // rebar the bars of its bands, any other bar itself.
-std::vector<CKTControlBar*> MenuEntriesOf(CKTBaseControlBar* bar)
-{
-    std::vector<CKTControlBar*> entries;
-    auto add = [&entries](CWnd* window) {
-        if (CKTControlBar* listable = ListableBar(window)) entries.push_back(listable);
-    };
-    auto* tabbed = KT_KIND_OF(CKTBaseTabbedBar, bar);
-    if (tabbed != nullptr && !IsKindOfNamed(bar, "CKTOutlookBar")) {
-        if (CKTBaseTabWnd* tabs = tabbed->GetTabWnd())
-            for (int i = 0; i < tabs->GetTabsNum(); ++i) add(tabs->GetTabWnd(i));
-        return entries;
-    }
-    if (IsKindOfNamed(bar, "CKTReBar") && bar->GetSafeHwnd() != nullptr) {
-        for (HWND child = ::GetWindow(bar->GetSafeHwnd(), GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT))
-            add(CWnd::FromHandlePermanent(child));
-        return entries;
-    }
-    add(bar);
-    return entries;
+MenuSections SectionsOf(const std::vector<CKTBaseControlBar*>& bars)
+{
+    MenuSections sections;
+    for (CKTBaseControlBar* bar : bars) {
+        auto* tabbed = KT_KIND_OF(CKTBaseTabbedBar, bar);
+        if (tabbed != nullptr && !IsKindOfNamed(bar, "CKTOutlookBar"))
+            AddTabsOf(sections, tabbed);
+        else if (IsKindOfNamed(bar, "CKTReBar"))
+            AddBandsOf(sections, bar);
+        else
+            AddListable(sections, bar);
+    }
+    return sections;
 }
 
 CString WindowTextOf(const CWnd& window)
@@ -129,6 +161,12 @@
     CString text;
     window.GetWindowText(text);
     return text;
+}
+
+// Sets what follows apart from the items above; nothing in an empty menu.
+void AppendSeparator(HMENU menu)
+{
+    if (::GetMenuItemCount(menu) > 0) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 }
 
 }  // namespace
@@ -145,27 +183,28 @@
 {
     m_barsMenuItems.clear();
     if (menu == nullptr) return;
-    const std::vector<CKTBaseControlBar*> bars = CollectBarsOf(*this);
+    const MenuSections sections = SectionsOf(CollectBarsOf(*this));
     auto listed = [this](UINT id) {
         return std::any_of(m_barsMenuItems.begin(), m_barsMenuItems.end(),
                            [id](const BarsMenuItem& item) { return item.command == id; });
     };
-    for (int pass = 0; pass < (toolbarsOnly ? 1 : 2); ++pass) {
-        BOOL first = TRUE;
-        for (CKTBaseControlBar* bar : bars) {
-            if (IsKindOfNamed(bar, "CKTToolBar") != (pass == 0)) continue;
-            for (CKTControlBar* entry : MenuEntriesOf(bar)) {
-                const UINT id = entry->GetDlgCtrlID();
-                if (listed(id)) continue;
-                if (pass == 1 && first && ::GetMenuItemCount(menu) > 0) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-                first = FALSE;
-                ::AppendMenuA(menu, MF_STRING, id, WindowTextOf(*entry));
-                m_barsMenuItems.push_back({id, entry, entry->GetSafeHwnd()});
-            }
+    // A separated section gets its separator with its first item, so a
+    // section that adds no item leaves none behind.
+    auto appendSection = [&](const std::vector<CKTControlBar*>& entries, BOOL separated) {
+        for (CKTControlBar* entry : entries) {
+            // Of the bars that share an id the first one keeps it.
+            const UINT id = entry->GetDlgCtrlID();
+            if (listed(id)) continue;
+            if (separated) AppendSeparator(menu);
+            separated = FALSE;
+            ::AppendMenuA(menu, MF_STRING, id, WindowTextOf(*entry));
+            m_barsMenuItems.push_back({id, entry, entry->GetSafeHwnd()});
         }
-    }
+    };
+    appendSection(sections.toolbars, FALSE);
+    if (!toolbarsOnly) appendSection(sections.others, TRUE);
     if (m_nBarsMenuCustomizeCommand != 0) {
-        if (::GetMenuItemCount(menu) > 0) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendSeparator(menu);
         ::AppendMenuA(menu, MF_STRING, m_nBarsMenuCustomizeCommand, m_strBarsMenuCustomizeText);
     }
 }
